The seeded random address lookups run only on maps where text and data never share an address. The wanted-class argument therefore never decides an answer there, and neither does strictTextData. Real maps can have data lying across text. There a search must prefer the class it was asked for, take a section of the other class only as a fallback, and drop that fallback when strict. A position cached for one class must not answer for the other. Please extend the random brute-force testing to such overlapping maps, for labels and sections, and keep the checks on non-overlapping maps as they are.

The section loop in random_map places every section at or after the end of the previous one and alternates kText and kData between them. Its own comment says that text and data never overlap. The label loop passes no class at all, so every random label gets the default class of the label helper, which is kText. With such a map there is at most one section at any address, and the labels that cover an address are a label and possibly its exact twin.

That makes the class argument irrelevant in the random comparison. The truth loops for wantLabel and wantSection look at addresses only and never at sc, and the label lookup always passes 0 although the labels are text. This is right for a map without overlap, because the lookups are documented to ignore the argument when textDataOverlap is clear. It also means that the rules for overlapping maps get no random coverage here.

Those rules are the more delicate part. With textDataOverlap set, an argument of 1 asks for text and 0 asks for data, a record of the other class is only a fallback, and strictTextData forbids that fallback. The one-entry position caches are documented as hints that never change a result, and a search for text directly followed by a search for data at the same address is the situation in which a careless cache would break that promise. Hand-written cases probably cover single addresses of this kind, but a few chosen addresses do not replace thousands of probes against a brute-force truth.

I extend random_map with an overlap argument that defaults to false instead of writing a second generator. The probes, the text chain and the seeding are the same in both cases, and a second generator would repeat most of them. The extra random numbers are drawn only when overlap is set, so a call with just a seed gets the same sections, labels and probes as today, and the existing random test keeps its maps.

With overlap set, every section of the existing chain becomes text, and each one gets a data section that starts at its middle and ends 0x80 bytes past its end. The smallest section is 0x100 bytes long, so the middle of the next text section is at least 0x80 bytes after the end of this one. The data sections therefore never overlap each other. That matters because the truth must be unique within a class: two data sections over one address would leave the expected answer to table order, which is not what this test is about.

A small example shows the three regions. Suppose the first text section .s0 is [0x10000, 0x10100), so that .d0 is [0x10080, 0x10180), and the next text section starts at 0x10200. At 0x100c0 both hold the address, so a text search must give .s0 and a data search .d0. At 0x10040 only .s0 holds it, so a data search gives .s0 normally and nothing when strict. At 0x10120 the roles are reversed, and a text search falls back to .d0 unless strict. In the present generator the second section starts at or after 0x10100, so no address has two candidates and both arguments must give the same section.

The data labels form a second chain from 0x10000 with sizes and gaps of their own. Their borders fall at unrelated places inside the text labels, which is what a search has to cope with when it must keep the two classes apart. I leave exact twins out of this chain, since the text chain still contains them and the rule that the first of a run wins is tested there.

The truth needs to know the class now, and two tests need it, so I move the two inline loops into true_label and true_section. Both take the same text flag as the lookups, plus -1 for a search in which class does not matter. The existing test passes -1 and so expects what it expects today: the first matching label in description order, and the section that holds the address. The old section loop keeps the last match while the helper returns the first, but the sections of that map are disjoint, so there is only one.

For sections the new test can state the whole rule. The expected section is the one of the wanted class, or, when there is none and the search is not strict, the one of the other class. I count how often the fallback produces a section and require that count to be above zero, so that the test cannot pass without ever exercising that rule.

For labels I am more careful. With text and data labels kept in separate parts of the address index, it is not clear to me whether a non-strict search that finds nothing in its own part should move on to the other one, so I do not pin that down. A label of the wanted class that covers the address must always be returned, and in strict mode the absence of one must give null. Both statements hold whichever way the non-strict miss is meant to go.

Unlike the existing random test, the new one never clears the caches. Each probe is asked for text and then for data, so a position left by one class is always present when the other class is searched. A second run with cleared caches would mostly repeat the comparison, and the brute-force scan over about twice as many labels is already the main cost. The strict flag is set directly on the assembled map, because it concerns only the lookups and the layout does not have to change for it.

The test also asserts that textDataOverlap is 1 before it probes anything. If the generator ever stopped producing an overlap, that assertion would fail at once instead of letting the class rules go unchecked. Two comments need correcting as well: the one claiming that text and data never overlap, and the one on the probe range, because the last data section now ends 0x80 bytes after the last text section. The probes reach 0xff bytes past the end of the text chain, so misses above the last section still occur in both kinds of map.

@@ -776,8 +776,9 @@
 };
 
 // Labels in disjoint ranges with gaps, some duplicated exactly; sections in
-// disjoint ranges.
-RandomMap random_map(uint32_t seed) {
+// disjoint ranges. With overlap all of these are text, and data sections and
+// labels, disjoint among themselves, lie across them.
+RandomMap random_map(uint32_t seed, bool overlap = false) {
   // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
   // instead of library distributions, so a failing seed gives the same map everywhere.
   std::mt19937 rng(seed);
@@ -785,10 +786,17 @@
   uint64_t adr = 0x10000;
   for (int s = 0; s < 8; ++s) {
     // The gap is 0 to 0x300 bytes, so some sections touch. As each starts at or after the end of
-    // the one before, text and data never overlap.
+    // the one before, text and data overlap only through the sections added for overlap.
     uint64_t b = adr + (rng() % 4) * 0x100;
     uint64_t e = b + 0x100 + rng() % 0x4000;
-    r.d.sections.push_back(section(".s" + std::to_string(s), b, e, s % 2 ? kData : kText, s));
+    uint8_t sc = s % 2 && !overlap ? kData : kText;
+    r.d.sections.push_back(section(".s" + std::to_string(s), b, e, sc, s));
+    // A text section has at least 0x100 bytes, so this data section ends no later than the middle
+    // of the next text section, where the next data section starts.
+    if (overlap) {
+      r.d.sections.push_back(
+          section(".d" + std::to_string(s), b + (e - b) / 2, e + 0x80, kData, 8 + s));
+    }
     adr = e;
   }
   uint64_t a = 0x10000;
@@ -803,8 +811,17 @@
     if (rng() % 8 == 0) r.d.labels.push_back(label("l" + std::to_string(i) + "dup", a, size));
     a += uint64_t(size);
   }
-  // The range starts 0x100 below the first possible section and goes up to 0xff past the last
-  // one's end, so misses on both sides are included.
+  // The data labels cover the same addresses with borders and gaps of their own, without twins.
+  uint64_t at = 0x10000;
+  for (int i = 0; overlap && i < 600; ++i) {
+    at += rng() % 3 == 0 ? rng() % 64 : 0;
+    int64_t size = 1 + rng() % 48;
+    r.d.labels.push_back(label("d" + std::to_string(i), at, size, kData));
+    at += uint64_t(size);
+  }
+  // The range starts 0x100 below the first possible section and goes up to 0xff past the end of
+  // the last ".s" section (the last ".d" one ends 0x80 past it), so misses on both sides are
+  // included.
   for (int i = 0; i < 4000; ++i) r.probes.push_back(0xff00 + rng() % (adr - 0xff00 + 0x100));
   // Runs of neighbouring probes, as a debugger's queries come.
   for (int i = 0; i < 200; ++i) {
@@ -812,6 +829,27 @@
     for (int k = 0; k < 5; ++k) r.probes.push_back(p + k);
   }
   return r;
+}
+
+// Whether class sc is the one that text flag t asks for; a t of -1 asks for any class.
+bool wanted_class(uint8_t sc, int t) { return t == -1 || (sc == kText) == (t == 1); }
+
+// The brute-force truth: the name of the first record in description order that is of the wanted
+// class and holds p. For labels this picks the original over its twin, the same rule the map has
+// to follow.
+std::string true_label(const Description& d, uint64_t p, int t) {
+  for (const dnmasm::Label& l : d.labels) {
+    if (wanted_class(l.sc, t) && p >= l.address && p < l.address + uint64_t(l.size))
+      return l.useName;
+  }
+  return "<null>";
+}
+
+std::string true_section(const Description& d, uint64_t p, int t) {
+  for (const dnmasm::Section& s : d.sections) {
+    if (wanted_class(s.sc, t) && p >= s.begin && p < s.end) return s.name;
+  }
+  return "<null>";
 }
 
 TEST_F(DnmLookup, RandomAddressQueriesMatchBruteForceWithAndWithoutCaches) {
@@ -826,19 +864,8 @@
     for (bool caches : {true, false}) {
       for (uint64_t p : r.probes) {
         if (!caches) STDnm_ResetLookupCaches(dnm);
-        std::string wantLabel = "<null>";
-        for (const dnmasm::Label& l : r.d.labels) {
-          if (p >= l.address && p < l.address + uint64_t(l.size)) {
-            // Stopping at the first match in description order picks the original over its twin,
-            // the same rule the map has to follow.
-            wantLabel = l.useName;
-            break;
-          }
-        }
-        std::string wantSection = "<null>";
-        for (const dnmasm::Section& s : r.d.sections) {
-          if (p >= s.begin && p < s.end) wantSection = s.name;
-        }
+        std::string wantLabel = true_label(r.d, p, -1);
+        std::string wantSection = true_section(r.d, p, -1);
         GAdr g = A(p);
         ASSERT_EQ(use_name(dnm, STDnm_LinkLabelFromAdr(dnm, &g, 0)), wantLabel)
             << "seed " << seed << " caches " << caches << " at 0x" << std::hex << p;
@@ -855,6 +882,41 @@
                 l.useName);
       ASSERT_EQ(use_name(dnm, STDnm_LinkLabelFromLinkName(dnm, l.useName.c_str())), l.useName);
     }
+  }
+}
+
+// Text and data over the same addresses, where the wanted class decides. The caches are never
+// cleared, so a position left by a search for one class meets the search for the other.
+TEST_F(DnmLookup, RandomAddressQueriesInOverlappingTextAndDataMatchBruteForce) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    RandomMap r = random_map(seed, true);
+    DnmPtr m = assemble(r.d);
+    STDnm* dnm = m.get();
+    ASSERT_EQ(dnm->textDataOverlap, 1);
+    size_t borrowed = 0;  // answers taken from the class that was not wanted
+    for (bool strict : {false, true}) {
+      dnm->strictTextData = strict;
+      for (uint64_t p : r.probes) {
+        for (int t : {1, 0}) {
+          GAdr g = A(p);
+          std::string wantLabel = true_label(r.d, p, t);
+          std::string gotLabel = use_name(dnm, STDnm_LinkLabelFromAdr(dnm, &g, t));
+          // A miss in the wanted class is fixed as null only when strict.
+          if (strict || wantLabel != "<null>") {
+            ASSERT_EQ(gotLabel, wantLabel)
+                << "seed " << seed << " strict " << strict << " t " << t << " at 0x" << std::hex << p;
+          }
+          std::string wantSection = true_section(r.d, p, t);
+          if (!strict && wantSection == "<null>") {
+            wantSection = true_section(r.d, p, 1 - t);
+            if (wantSection != "<null>") ++borrowed;
+          }
+          ASSERT_EQ(sec_name(dnm, STDnm_SectionFromAdr(dnm, &g, t)), wantSection)
+              << "seed " << seed << " strict " << strict << " t " << t << " at 0x" << std::hex << p;
+        }
+      }
+    }
+    EXPECT_GT(borrowed, 0u) << "seed " << seed;
   }
 }
 
